The name planning benchmark times both planners at 4,000 files of one name and prints one ratio, copy plan against download plan. If the time per file starts to climb with the number of files in both planners, that ratio can stay flat and the regression goes unseen. The output should also show, for each planner, how its time grows from a smaller batch to 4,000 files within the same run. Keep the existing comparison at 4,000 files under its present label. It is fine for the benchmark rows to carry their file count in their names.

Both benchmark functions build their items from `kFiles`, which is 4000, and the single ratio in `main` divides `BM_CopyPlanSameName/real_time` by `BM_DownloadPlanSameName/real_time`. That tells me what the copy plan costs relative to the download plan at one size. It says nothing about how either planner behaves as the batch gets larger, which is the interesting risk when thousands of files share one name and each needs its own "_dupN" form.

A small calculation shows the blind spot. Suppose a planner searches for a free number from the start for every file, so that file k costs k lookups. At 4,000 files that is 8,002,000 lookups, against 4,000 if each file costs one. If both planners have the same fault, the present ratio is about 1.00, exactly as it is when neither has it. The absolute times would differ, but they depend on the machine and the disk, so nobody can judge them without an earlier run to compare with.

Comparing each planner with itself at a smaller size removes that dependence. I choose 1,000 files as the smaller batch, because the step to 4,000 is then a factor of four. In the constant-cost case the growth ratio is 4,000 / 1,000, which is 4. In the faulty case it is 8,002,000 / 500,500, which is about 16. Those two values are far enough apart that ordinary timing noise should not blur them, and 1,000 files is probably still enough work for fixed costs to matter little. Any fixed cost that remains pulls the ratio below 4, not above it, so it does not look like a fault.

Google Benchmark already has the means for this: registering each function with two `Arg` values and reading `state.range(0)` inside it. The alternative is a second pair of functions for the small batch, which would duplicate the setup and the timed loop and could drift away from the first pair. Asymptotic fitting through the library's complexity support is another possibility, but it wants more sizes and reports its result separately, whereas `RatioReporter` already takes a list of ratios and prints one line for each.

Inside the functions, every use of `kFiles` has to follow the argument: the size of the item vector, the loop that fills it, and the count given to `SetItemsProcessed`. The last one is easy to overlook. If it kept `kFiles`, the 1,000-file row would claim four times its real items per second. The timed calls themselves do not change, and the destination still holds only the one existing file at both sizes.

The argument becomes part of the reported name, so `BM_CopyPlanSameName/real_time` turns into `BM_CopyPlanSameName/4000/real_time`, with a second row for 1000. This matters in `main`, because `RatioReporter` looks runs up by their exact names and silently leaves out a ratio when either name is missing. The existing ratio therefore has to use the new names, while its label stays the same. An unanchored filter on the function name still selects both sizes, but anything that matches the old full name has to include the count.

The same silent omission would occur if someone later changed one of the sizes without touching the strings in `main`. The present code already spells 4,000 in its label, so I keep literal names in that style and put a comment beside the constants saying that `main` spells the sizes out. The header comment also has to mention both sizes and explain what a growth ratio near 4 or near 16 means, since a bare number is hard to interpret.

There is no pass or fail threshold here, and I do not want one, because timings on a busy disk vary. The thing to check after the change is that an unfiltered run gives four rows, 1000 and 4000 for each planner, followed by three ratio lines. A missing ratio line would point to a misspelt run name. The cost is two additional measurements per run, each on a smaller batch than the existing ones.

@@ -1,7 +1,10 @@
-// Name planning for many files of one name: the drive copy's `plan_copy_targets` over 4,000
-// items all called "IMG_0001.JPG" (the name already in the destination), against the download
-// planner's `plan_target_names` over the same names and destination in the same run. Both ask
-// the destination about every candidate name; the ratio shows what the copy plan adds.
+// Name planning for many files of one name: the drive copy's `plan_copy_targets` over 1,000 and
+// 4,000 items all called "IMG_0001.JPG" (the name already in the destination), against the
+// download planner's `plan_target_names` over the same names and destination in the same run.
+// Both ask the destination about every candidate name; the first ratio shows what the copy plan
+// adds at 4,000 files. The growth ratios divide each planner's time at 4,000 files by its own
+// at 1,000: near 4 when a file costs the same in any batch, near 16 when its cost grows with
+// the number of files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace qvx {
 namespace {
 
+// The two batch sizes; the run names and labels in `main` spell them out.
+constexpr int kFewFiles = 1000;
 constexpr int kFiles = 4000;
 constexpr const char* kName = "IMG_0001.JPG";
 
@@ -26,32 +31,42 @@
 
 void BM_CopyPlanSameName(benchmark::State& state) {
     const Destination dest;
-    std::vector<external::ExternalItem> items(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    const int files = static_cast<int>(state.range(0));
+    std::vector<external::ExternalItem> items(files);
+    for (int i = 0; i < files; ++i)
         items[i].id = "DCIM/" + std::to_string(i) + "/" + kName;
     for (auto _ : state) {
         auto plan = external::plan_copy_targets(items, {ExternalCopyLayout::Type::flat}, {},
                                                 dest.dir.path());
         benchmark::DoNotOptimize(plan);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_DownloadPlanSameName(benchmark::State& state) {
     const Destination dest;
-    std::vector<download::PlanItem> items(kFiles);
-    for (int i = 0; i < kFiles; ++i)
+    const int files = static_cast<int>(state.range(0));
+    std::vector<download::PlanItem> items(files);
+    for (int i = 0; i < files; ++i)
         items[i] = {std::to_string(i), kName};
     const download::TakenName on_disk = download::names_on_disk(dest.dir.path().string());
     for (auto _ : state) {
         auto plan = download::plan_target_names(items, {}, on_disk);
         benchmark::DoNotOptimize(plan);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(BM_CopyPlanSameName)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadPlanSameName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPlanSameName)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadPlanSameName)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qvx
@@ -59,8 +74,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     qvx::bench::RatioReporter reporter(
-        {{"copy plan / download plan (4,000 same name)", "BM_CopyPlanSameName/real_time",
-          "BM_DownloadPlanSameName/real_time"}});
+        {{"copy plan / download plan (4,000 same name)", "BM_CopyPlanSameName/4000/real_time",
+          "BM_DownloadPlanSameName/4000/real_time"},
+         {"copy plan growth (4,000 / 1,000 files)", "BM_CopyPlanSameName/4000/real_time",
+          "BM_CopyPlanSameName/1000/real_time"},
+         {"download plan growth (4,000 / 1,000 files)", "BM_DownloadPlanSameName/4000/real_time",
+          "BM_DownloadPlanSameName/1000/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
